The validation application tests check invalid input thinly. Creating an object is refused only for an empty name, and the only unknown requirement source tried is 4. The missing-binding case covers an empty expression text but not a null one. Asking for a check result is refused only for NULL_TAG, and the by-tag evaluation is never given another object's requirement.

Please cover these cases: null path, name and rule class, source numbers just outside the known range, a null expression with a requirement bound, existing tags of the wrong kind, and a foreign requirement by tag. A regression there would go unnoticed today.

The validation calls promise a separate code for each kind of bad input, and the tests touch most of those codes with a single example. `ZR_create_validation_app_object` is asked once with an empty name and must give 640002. Its contract gives that code for a missing name, class or path, so two of the three arguments are never tried. If someone dropped the check on the rule class, for example, this test would still pass.

For creation I want a small table of path, name and rule class in which one argument is wrong per row. The empty name stays as the first row, and three rows put null in each argument in turn. With a path of `root:m1:`, the name `m1_Joint_Angle` and a null class, the present lines check nothing, because that input is never passed. The new lines expect 640002 and a tag still at NULL_TAG. I keep to null for the path and the class because null is certainly missing, while an empty path or class would still have to be checked against the implementation. The failure message replaces null with a dash, since streaming a null `const char*` is not valid.

The checker record test already has `Hand_Angle`, which has neither a requirement nor an expression, and its expression is the empty text. The contract of `VALIDATION_APPLICATION_eval_results` treats null and the empty text alike, as no binding. Null is the more dangerous of the two, because code that builds a string from it directly would misbehave. I add a fourth checker, `Foot_Angle`, with a null expression and `handles[0]` as its requirement.

Binding a requirement to `Foot_Angle` matters, because it separates two reasons for a missing result. `Hand_Angle` lacks both bindings, so its NULL_TAG result does not show which of the two causes it. `Foot_Angle` is bound to the 0..90 requirement, so its record must return `handles[0]`, a null `expression_text` and a result of NULL_TAG. If null were mistaken for an expression that does not evaluate, the checker would get a failing result and the last of those expectations would catch it. The two counts in that test go from 3 to 4, and the order of the first three checkers is unchanged.

`JAX_VALIDATION_get_check_result` is refused only for NULL_TAG at present. A lookup that merely tests whether the tag exists would satisfy that. I also pass the validation object itself and `handles[0]`, a requirement. Both are real objects of the part but no check results, so 640005 is the right answer for them as well. I do not look at the value written back in these cases, because the contract says nothing about it.

For requirement sources, 4 is the gap between 3 and 5, and it is the only unknown number tried. A check written as a range with an exception for 4 could get either end wrong without this test noticing. I keep 4 and add -1 and 6, the neighbours of the lowest and highest known sources. With `source_type` at 6 the present lines make no call at all, whereas the new lines expect 640003. A loop suits this better than repeated calls, and printing the source identifies the one that fails.

The by-tag evaluation is documented to behave as the by-name call apart from how the expression is bound, but here its refusal is only checked for a NULL_TAG object. I add the refusal of a requirement that belongs to another object, with 640004. By that point `evalOne` has replaced the object's requirements, so the old handles may be stale. I therefore set the two requirements again and then create `m1_Driver_Posture`, so that the handle passed is a live requirement of the wrong object. Without that step the test would only show that a dead tag is refused.

I considered one new test that collects all the refusals, but each case needs the objects and handles its neighbours already prepare, so extending the existing tests avoids repeating that setup. I also leave out any claim about what a refused call does to earlier requirements or checkers, because the contracts do not state it. Apart from the checker count that goes from 3 to 4, the existing expectations all remain, and the new ones rest on the documented codes and record fields.

@@ -118,9 +118,18 @@
   // Counts every entity whose type value is kTypeValidationChecker or higher.
   for (const auto& [tag, e] : host::workPart().objects) owned += e.type >= host::kTypeValidationChecker;
   EXPECT_EQ(owned, 0);
-  tag_t none = NULL_TAG;
-  // An empty object name is refused with 640002.
-  EXPECT_EQ(ZR_create_validation_app_object("root:m1:", "", "k", kClass, &none), 640002);
+  // An empty object name is refused with 640002, and so is a null path, name or rule class. No tag
+  // is handed back.
+  const char* const missing[][3] = {{"root:m1:", "", kClass},
+                                    {nullptr, "m1_Joint_Angle", kClass},
+                                    {"root:m1:", nullptr, kClass},
+                                    {"root:m1:", "m1_Joint_Angle", nullptr}};
+  for (const auto& [path, name, ruleClass] : missing) {
+    tag_t none = NULL_TAG;
+    EXPECT_EQ(ZR_create_validation_app_object(path, name, "k", ruleClass, &none), 640002)
+        << (path ? path : "-") << " " << (name ? name : "-") << " " << (ruleClass ? ruleClass : "-");
+    EXPECT_EQ(none, NULL_TAG);
+  }
 }
 
 // An object set up again the same way (a rule instance written again with
@@ -174,16 +183,17 @@
   VALIDATION_requirement_s rs[2] = {range(0, 90), range(40, 50)};
   tag_t handles[2] = {};
   ASSERT_EQ(VALIDATION_APPLICATION_set_requirements(object, 2, rs, handles), 0);
-  const char* names[] = {"Knee_Angle", "Back_Angle", "Hand_Angle"};
-  const char* exps[] = {"angle_exp", "angle_exp", ""};
+  const char* names[] = {"Knee_Angle", "Back_Angle", "Hand_Angle", "Foot_Angle"};
+  const char* exps[] = {"angle_exp", "angle_exp", "", nullptr};
   // The bindings are crosswise. Knee_Angle gets 40..50, so 25 fails with 3; Back_Angle gets 0..90
-  // and passes. Hand_Angle has neither a requirement nor an expression.
-  tag_t bound[] = {handles[1], handles[0], NULL_TAG};
-  ASSERT_EQ(VALIDATION_APPLICATION_eval_results(object, 3, bound, exps, names), 0);
+  // and passes. Hand_Angle has neither a requirement nor an expression. Foot_Angle has a
+  // requirement, but its expression is null.
+  tag_t bound[] = {handles[1], handles[0], NULL_TAG, handles[0]};
+  ASSERT_EQ(VALIDATION_APPLICATION_eval_results(object, 4, bound, exps, names), 0);
   int count = 0;
   VALIDATION_checker_s* c = nullptr;
   ASSERT_EQ(VALIDATION_APPLICATION_ask_all_checker_objects(object, &count, &c), 0);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, 4);
   // Records come back in the order the checkers were given, not the order of the requirements.
   EXPECT_STREQ(c[0].name, "Knee_Angle");
   EXPECT_EQ(c[0].requirement, handles[1]);
@@ -199,8 +209,15 @@
   // The empty expression text comes back as a null pointer.
   EXPECT_EQ(c[2].expression_text, nullptr);
   EXPECT_EQ(c[2].result, NULL_TAG);
+  // A null expression is no binding either: the requirement is kept, but there is no result.
+  EXPECT_EQ(c[3].requirement, handles[0]);
+  EXPECT_EQ(c[3].expression_text, nullptr);
+  EXPECT_EQ(c[3].result, NULL_TAG);
   VALIDATION_APPLICATION_free_checker_objects(count, c);
   EXPECT_EQ(JAX_VALIDATION_get_check_result(NULL_TAG, &result), 640005);
+  // Objects of the part that are no check result are refused in the same way.
+  EXPECT_EQ(JAX_VALIDATION_get_check_result(object, &result), 640005);
+  EXPECT_EQ(JAX_VALIDATION_get_check_result(handles[0], &result), 640005);
   // A handle of another object's requirement is refused.
   tag_t other = create("m1_Driver_Posture");
   // The handles belong to m1_Joint_Angle, so binding them on m1_Driver_Posture gives 640004. A
@@ -269,6 +286,11 @@
   VALIDATION_APPLICATION_free_checker_objects(count, c);
   // The by-tag call refuses a NULL_TAG object with the same 640001 as the by-name call.
   EXPECT_EQ(VALIDATION_APPLICATION_eval_results_by_tag(NULL_TAG, 1, handles, exps, names), 640001);
+  // evalOne replaced the requirements, so they are set again to have live handles. Binding one of
+  // them on another object gives 640004, as by name.
+  ASSERT_EQ(VALIDATION_APPLICATION_set_requirements(object, 2, rs, handles), 0);
+  tag_t other = create("m1_Driver_Posture");
+  EXPECT_EQ(VALIDATION_APPLICATION_eval_results_by_tag(other, 1, handles, exps, names), 640004);
 }
 
 TEST_F(ValidationApp, RequirementDetailsBySourceWithTheStandInForSourcesTheHostCannotReach) {
@@ -316,10 +338,12 @@
   tag_t object = create();
   VALIDATION_requirement_s bad = range(0, 1);
   // Source 4 is refused with 640003, and the source-type default test also treats 4 as naming no
-  // source.
-  bad.source_type = 4;
+  // source. The numbers just below the lowest source and just above the highest are refused too.
   tag_t handle = NULL_TAG;
-  EXPECT_EQ(VALIDATION_APPLICATION_set_requirements(object, 1, &bad, &handle), 640003);
+  for (int source : {-1, 4, 6}) {
+    bad.source_type = source;
+    EXPECT_EQ(VALIDATION_APPLICATION_set_requirements(object, 1, &bad, &handle), 640003) << source;
+  }
   VALIDATION_requirement_detail_s d{};
   // Asking for the details of a tag that is not a requirement, here the object itself, gives
   // 640004.
